The JSON codec tests never exercise optional values, although records, lists, families and either-values can all hold them. Nothing pins when an empty optional field goes out as null and when it is left out, whether null counts as a present key, or how a quoted "null" reads. A change there could silently alter what we send and accept. Please extend the codec tests to fix today's behaviour for optional values in those places, including the lenient single-value forms and the failure texts for a missing key and for wrongly typed content.

The tests pin the codec's format for plain and defaulted fields, tagged families, maps, either-values, byte arrays and single values. The header comment describes Config as a plain record with defaulted fields, and Config's members are a vector, a string, an integer and a bool. None of the fixtures has an optional member, and no check reads or writes null. The part of the format that says "no value here" is therefore unprotected.

The codec does support this case. Codec<std::optional<T>> writes null for an empty value and delegates to the codec of T otherwise, and on reading it turns a JSON null into an empty optional. The record writer leaves out a defaulted field that equals its default, while a required field is always written. These two rules interact, and the interaction is what deserves a check, more than the null conversion on its own.

Since the behaviour exists, the job is to describe it, not to alter it. Each new expectation has to follow from how the codec works today, so I leave out anything whose result I would have to guess. One example is null read into a plain std::string or integer: the outcome depends on those readers, and their wording for null would still have to be checked. That is a question about non-optional types anyway.

I want a separate record and do not want to extend Config. Adding an optional member to Config would change what several existing checks compare, and it would blur a fixture that is meant to show defaults. A small record named Profile can hold the three combinations that matter: shell is required and optional, maxBytes is defaulted and starts out empty, and retries is defaulted to 3. The header comment introduces the fixtures, so it has to mention Profile too.

The field retries is the least obvious one. For maxBytes, empty equals the default, so an empty value disappears from the output. For retries, empty differs from the default of 3, so it must be written as null; if it were dropped, the reader would restore 3 and the value would be lost. A Profile with shell "sh", maxBytes 5 and an empty retries should become {"shell":"sh","maxBytes":5,"retries":null}, and reading that text should give back the same record.

The simplest example is a default-constructed Profile. Present checks such as the one for Config show that a defaulted field vanishes from the output when it equals its default. With Profile, the expected text is {"shell":null}: the empty shell stays because it is required, while maxBytes and retries are left out because both equal their defaults. Reading {"shell":null} must then equal Profile{}, which also confirms that retries comes back as 3 and not as empty.

Null as a present key deserves two checks. An input with "maxBytes":null is accepted, although the writer never produces that form for this field. For a repeated key, {"shell":null,"shell":"b"} must still read as an empty shell. A reader that confused null with a missing key could go on to the second occurrence and return "b". The neighbouring test on repeated keys uses strings only, so it would not notice that mistake.

Outside records, an optional can stand inside a list, around a 64-bit integer or around a whole family. A list holding 1, an empty value and 3 should be written as [1,null,3] and read back unchanged. The integer 9007199254740993 should still go out quoted when an optional wraps it, because the wrapper delegates to the integer codec. For the family, an empty optional gives null and a Flush still gives the bare string "Flush". I put these in a second test so that a failure points either to the field rules or to the nesting.

The failure checks belong in the existing test for failure paths, just before the map cases. Reading {"maxBytes":5} as a Profile must report that shell is missing at index 0, and it must not name retries, which has a default. Reading {"shell":{}} must report the path $['shell'] and index 9, since the opening brace, the quoted key and the colon take nine characters. In [null,{}] the bad item is at index 6 with the path $[1], which shows that a preceding null still counts as an element.

Lenient reading needs attention because null looks like the other bare literals. The existing checks let a bare 1.50 or true read as a string, so someone could expect a bare null to become the text "null" as well. For an optional string, the bare literal means empty, while the quoted "null" is ordinary text of four letters. Placing both next to each other makes the distinction explicit. The quoted "42" and the bare 1.50 confirm that the wrapped type keeps its own leniency.

An either-value combines the side number with a payload, and an empty payload must not make the side ambiguous. I cover both sides: an empty left is [0,null] and an empty right is [1,null], each written and read back. A left that does hold a text keeps the form [0,"no"], which the check above it already expects for a plain string. This guards against a writer that drops an empty second item and leaves an array of one.

All of this stays within the existing style: EXPECT_EQ on whole values or exact text, failureOf for failing reads, and raw strings for JSON. I compare against complete optionals or records, never against std::nullopt directly, so that the comparisons do not depend on how the test library prints that type. The existing expectations stay as they are, and no production code has to change. The std::optional type already reaches the tests through the codec header, which includes <optional>, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON codec's format: how values are written, which inputs are read leniently, and what
- * failures say. Config is a plain record with defaulted fields, while Print, Flush and Empty form
- * the tagged family Message. Failing reads mostly run through failureOf, which turns the exception
- * into one comparable line.
+ * failures say. Config is a plain record with defaulted fields and Profile one with optional fields,
+ * while Print, Flush and Empty form the tagged family Message. Failing reads mostly run through
+ * failureOf, which turns the exception into one comparable line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 };
 ZELK_JSON_FIELDS(Config, ZELK_REQUIRED(cmd), ZELK_REQUIRED(cwd), ZELK_DEFAULTED(timeoutMillis),
                  ZELK_DEFAULTED(mergeErrIntoOut))
+
+struct Profile {
+  // Required, so it is always written, as null when empty.
+  std::optional<std::string> shell;
+  std::optional<int64_t> maxBytes;
+  // Empty differs from this default, so here an empty value has to be written.
+  std::optional<int32_t> retries = 3;
+  bool operator==(const Profile&) const = default;
+};
+ZELK_JSON_FIELDS(Profile, ZELK_REQUIRED(shell), ZELK_DEFAULTED(maxBytes), ZELK_DEFAULTED(retries))
 
 struct Print {
   std::string value;
@@ -64,6 +74,37 @@
   // Keys may come in any order, an unknown key is skipped with its nested value, and the quoted
   // "5" still reads as the integer 5.
   EXPECT_EQ(read<Config>(R"({"cwd":"/tmp","unknown":[1,{}],"cmd":["ls","-l"],"timeoutMillis":"5"})"), c);
+}
+
+TEST(JsonCodec, OptionalFieldsAreNullOrLeftOut) {
+  EXPECT_EQ(write(Profile{}), R"({"shell":null})");
+  EXPECT_EQ(read<Profile>(R"({"shell":null})"), Profile{});
+  Profile p{"sh", 5};
+  EXPECT_EQ(write(p), R"({"shell":"sh","maxBytes":5})");
+  EXPECT_EQ(read<Profile>(R"({"shell":"sh","maxBytes":5})"), p);
+  // Left out, retries would read back as 3.
+  p.retries = std::nullopt;
+  EXPECT_EQ(write(p), R"({"shell":"sh","maxBytes":5,"retries":null})");
+  EXPECT_EQ(read<Profile>(R"({"shell":"sh","maxBytes":5,"retries":null})"), p);
+  // Null is accepted where the writer leaves the field out, and it counts as the first of two equal
+  // keys.
+  EXPECT_EQ(read<Profile>(R"({"shell":null,"maxBytes":null})"), Profile{});
+  EXPECT_EQ(read<Profile>(R"({"shell":null,"shell":"b"})"), Profile{});
+}
+
+TEST(JsonCodec, OptionalValuesNestInOtherForms) {
+  using Items = std::vector<std::optional<int32_t>>;
+  EXPECT_EQ(write(Items{1, std::nullopt, 3}), "[1,null,3]");
+  EXPECT_EQ(read<Items>("[1,null,3]"), (Items{1, std::nullopt, 3}));
+  // A held value keeps its own format: the big integer is quoted, the singleton a bare string.
+  using Big = std::optional<int64_t>;
+  EXPECT_EQ(write(Big{9007199254740993}), R"("9007199254740993")");
+  EXPECT_EQ(read<Big>(R"("9007199254740993")"), Big{9007199254740993});
+  using MaybeMessage = std::optional<Message>;
+  EXPECT_EQ(write(MaybeMessage{}), "null");
+  EXPECT_EQ(write(MaybeMessage{Flush{}}), R"("Flush")");
+  EXPECT_EQ(read<MaybeMessage>("null"), MaybeMessage{});
+  EXPECT_EQ(read<MaybeMessage>(R"("Flush")"), MaybeMessage{Flush{}});
 }
 
 TEST(JsonCodec, FirstOfTwoEqualKeysWins) {
@@ -110,6 +151,13 @@
   EXPECT_EQ(failureOf([&] { read<Config>(R"({})"); }), "$ | missing keys in dictionary: cmd, cwd at index 0");
   EXPECT_EQ(failureOf([&] { read<Either<std::string, int32_t>>(R"([2, 1])"); }),
             "$[0] | expected 0 or 1 got 2 at index 1");
+  // A required optional field may be null but not absent, and content of the wrong kind fails as it
+  // does for the held type.
+  EXPECT_EQ(failureOf([&] { read<Profile>(R"({"maxBytes":5})"); }), "$ | missing keys in dictionary: shell at index 0");
+  EXPECT_EQ(failureOf([&] { read<Profile>(R"({"shell":{}})"); }),
+            "$['shell'] | expected string got dictionary at index 9");
+  EXPECT_EQ(failureOf([&] { read<std::vector<std::optional<std::string>>>("[null,{}]"); }),
+            "$[1] | expected string got dictionary at index 6");
   using Env = std::map<std::string, std::string>;
   EXPECT_EQ(failureOf([&] { read<Env>(R"("x")"); }), "$ | expected map or sequence got string at index 0");
   EXPECT_EQ(failureOf([&] { read<Env>(R"([["a","b"],["c"]])"); }),
@@ -132,6 +180,13 @@
   EXPECT_TRUE(read<bool>(R"("TRUE")"));
   EXPECT_EQ(read<std::string>("1.50"), "1.50");
   EXPECT_EQ(read<std::string>("true"), "true");
+  // Optional values are as lenient as the type they hold. Bare null is empty, quoted null is a text.
+  using Number = std::optional<int32_t>;
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(read<Number>(R"("42")"), Number(42));
+  EXPECT_EQ(read<Text>("1.50"), Text("1.50"));
+  EXPECT_EQ(read<Text>("null"), Text());
+  EXPECT_EQ(read<Text>(R"("null")"), Text("null"));
   // Leniency ends at single values: a quoted 1 does not pass for a list.
   EXPECT_NE(failureOf([] { read<std::vector<int32_t>>(R"("1")"); }), "no failure");
 }
@@ -142,6 +197,14 @@
   EXPECT_EQ(write(E::right(3)), "[1,3]");
   EXPECT_EQ(write(E::left("no")), R"([0,"no"])");
   EXPECT_EQ(read<E>(R"([0,"no"])"), E::left("no"));
+  // An empty optional still fills the second item, so the side stays known.
+  using MaybeText = Either<std::optional<std::string>, int32_t>;
+  EXPECT_EQ(write(MaybeText::left("no")), R"([0,"no"])");
+  EXPECT_EQ(write(MaybeText::left(std::nullopt)), "[0,null]");
+  EXPECT_EQ(read<MaybeText>("[0,null]"), MaybeText::left(std::nullopt));
+  using MaybeCode = Either<std::string, std::optional<int32_t>>;
+  EXPECT_EQ(write(MaybeCode::right(std::nullopt)), "[1,null]");
+  EXPECT_EQ(read<MaybeCode>("[1,null]"), MaybeCode::right(std::nullopt));
   EXPECT_EQ(write(std::vector<int8_t>{-1, 127}), "[-1,127]");
   EXPECT_EQ(read<std::vector<int8_t>>("[-128, 0, 127]"), (std::vector<int8_t>{-128, 0, 127}));
 }
